When a caller of JsonWriter makes its calls in the wrong order, the std::logic_error only names the kind of mistake, for example "JSON: a value without a key". The writers of this program nest objects and arrays through many functions, so that text does not lead to the faulty call. The message should also say which objects and arrays are open and what was written last, and it should name the refused key or closing bracket. A second key in a row is wrongly called "a key outside an object" and needs its own wording. The other messages should keep their present beginnings, and valid JSON must come out unchanged.

JsonWriter refuses calls that would not make JSON, and it does so in six places: two in BeginValue, and one each in End, Key, NumberText and Finish. Each of them throws a std::logic_error, and five of the six messages are fixed strings. Only NumberText adds something from the call, namely the refused digits. The class comment in the header promises that a std::logic_error says where the order is wrong, but these texts say what is wrong and not where.

That matters because of how the class is used. The profile, trace and document writers of this program pass one writer through many functions, and each function adds a few keys or closes a level. If one of them forgets a Key, the exception comes from BeginValue with "JSON: a value without a key". That sentence fits every object in the whole result, so the reader needs a debugger to find out which object it was.

Two messages have a further weakness. End throws the same text for three causes: no level is open, the open level is of the other kind, or a key still waits for its value. It does not even say whether an object or an array was being ended. Key throws "JSON: a key outside an object" also when is_after_key_ is set, and in that case the writer is inside an object, so the message is false.

The writer already holds what a useful message needs. levels_ knows for every open level whether it is an object, which gives the chain of open brackets. buffer_ holds the output that has not been handed on, and its end shows the last keys and values before the mistake. Both are still untouched when the checks fail, because each check stands before the code that changes them.

A path of key names, such as counters, then an index, then a name, would read even better. However, a Level only has is_object, elements and is_empty, so names and indexes would need new members in the header and a string copy for every key in normal operation. I prefer to read the existing state at the moment of failure, because then correct output costs nothing extra. The end of the buffer usually contains the nearest key names anyway.

I therefore want one helper in the anonymous namespace, Misplaced, that takes the problem, the levels and the buffer and returns the full message. It returns a string and does not throw, so that every check keeps its visible throw std::logic_error, as the file has it now. JsonWriter::Level is private, so a free function cannot name it. A template parameter for the container avoids that, since the type is deduced from the argument and the members of Level are public.

For a concrete case, take BeginObject, Key("counters"), BeginArray, BeginObject and then Number(3). Today the message is "JSON: a value without a key" and nothing more. With the helper it is: JSON: a value without a key, within {[{, after {"counters":[{. The reader sees at once that the innermost object, inside the counters array, received a bare number.

The second case is BeginObject, Key("a"), Key("b"). Today this gives "JSON: a key outside an object", which sends the reader in the wrong direction. The new message is: JSON: a key where a value is due: "b", within {, after {"a":. A key that really is outside an object keeps its old words, followed by the key. I write the key through AppendJsonText, which quotes it and escapes it in the same way as the output itself.

End can keep its wording, because it is true of all three causes, and the added facts tell them apart. If EndObject is called while an array is open, as in {"a":[1, the message ends with: value: }, within {[, after {"a":[1. If a key lacks its value, the shown output ends with a colon. If nothing is open, the message says "at the top level" in place of the brackets.

Both parts need a limit. A nested call tree can be deep, and the buffer is meant to hold up to about 64 KiB, so printing either in full could bury the message. Sixteen levels and sixty bytes seem enough to recognise a place. With twenty open levels, the message gives "(4 more)" and then the sixteen innermost brackets, which are the ones closest to the mistake.

Cutting the buffer at a byte count can land inside a UTF-8 character. LastOutput therefore moves the start forward past continuation bytes, which have the bit pattern 10xxxxxx, so the excerpt may be up to three bytes shorter than sixty. Arrays with their elements on separate lines put line ends into the buffer, and LastOutput shows these as spaces so that the message stays on one line. Dots at the front mark an excerpt that was cut.

The buffer can also be empty. This is so before the first value, and probably also right after the output has been passed to the sink. In that case the message leaves out the part with "after" and still gives the nesting. For the same reason the dots only say that the buffer held more, so a short excerpt without dots does not prove that it is the whole output so far. I accept that, because counting the bytes already handed on would need another member.

For callers, the exception type and the conditions stay as they are, and so does the order of the checks in NumberText, where the digits are examined before BeginValue. Apart from the second key in a row, every message still begins with its present text. Code that compares a whole message for equality would notice the difference; I expect the tests to check the exception type, but that still has to be checked. The file will also use std::string and std::string_view more heavily, so it should include their headers itself.

Tests should pin the two messages worked out above, and one for EndObject inside an array. One case should open more than sixteen arrays and call Finish, to fix the count of hidden levels. Another should write a long text of multi-byte characters before a mistake and check that the excerpt starts with dots and a whole character. A last one should call Finish on a fresh writer and expect "JSON: the end is missing, at the top level", without any "after".

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "companion/json_text.h"
 
@@ -16,12 +18,74 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// How much of the nesting and of the output the message about a misplaced call shows.
+constexpr std::size_t kShownLevels = 16;
+constexpr std::size_t kShownBytes = 60;
+
+/// The brackets that are open, from the outermost in: "{[{". Of a deep nesting these are the
+/// innermost ones, after the number of the others: "(4 more) {[{".
+template <typename Levels>
+std::string OpenBrackets(const Levels& levels) {
+  const std::size_t hidden = levels.size() > kShownLevels ? levels.size() - kShownLevels : 0;
+  std::string brackets;
+  if (hidden > 0) {
+    brackets = "(" + std::to_string(hidden) + " more) ";
+  }
+  for (std::size_t i = hidden; i < levels.size(); ++i) {
+    brackets += levels[i].is_object ? '{' : '[';
+  }
+  return brackets;
+}
+
+/// Whether a byte continues a UTF-8 character and so cannot begin one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The end of the output in the buffer, on one line. Where the buffer has more before it, it
+/// begins with dots and then a whole character.
+std::string LastOutput(std::string_view output) {
+  std::string shown;
+  if (output.size() > kShownBytes) {
+    output.remove_prefix(output.size() - kShownBytes);
+    while (!output.empty() && IsContinuationByte(output.front())) {
+      output.remove_prefix(1);
+    }
+    shown = "...";
+  }
+  for (const char byte : output) {
+    shown += byte == '\n' ? ' ' : byte;
+  }
+  return shown;
+}
+
+/// The message for a call that does not fit where it comes: the problem, the open brackets and the
+/// last output, as in
+///   JSON: a value without a key, within {[{, after {"counters":[{
+/// The output is left out when the buffer is empty. Levels is a template parameter because the
+/// type of a level is private to the writer.
+template <typename Levels>
+std::string Misplaced(std::string_view problem, const Levels& levels, std::string_view output) {
+  std::string message(problem);
+  if (levels.empty()) {
+    message += ", at the top level";
+  } else {
+    message += ", within ";
+    message += OpenBrackets(levels);
+  }
+  if (!output.empty()) {
+    message += ", after ";
+    message += LastOutput(output);
+  }
+  return message;
+}
 
 }  // namespace
 
 void JsonWriter::BeginValue() {
   if (is_whole_) {
-    throw std::logic_error("JSON: a value after the end");
+    throw std::logic_error(Misplaced("JSON: a value after the end", levels_, buffer_));
   }
   // After a key, any comma has already been written by Key, so the value follows the colon
   // directly.
@@ -35,7 +99,7 @@
   }
   Level& level = levels_.back();
   if (level.is_object) {
-    throw std::logic_error("JSON: a value without a key");
+    throw std::logic_error(Misplaced("JSON: a value without a key", levels_, buffer_));
   }
   if (!level.is_empty) {
     buffer_ += ',';
@@ -68,7 +132,10 @@
 void JsonWriter::End(char bracket, bool is_object) {
   // A key without its value also fails here, so {"a": } is refused.
   if (levels_.empty() || levels_.back().is_object != is_object || is_after_key_) {
-    throw std::logic_error("JSON: an end without its beginning or value");
+    // The bracket tells which end was asked for; the place tells which of the causes it is.
+    const std::string end(1, bracket);
+    throw std::logic_error(
+        Misplaced("JSON: an end without its beginning or value: " + end, levels_, buffer_));
   }
   const Level level = levels_.back();
   levels_.pop_back();
@@ -101,7 +168,11 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   if (levels_.empty() || !levels_.back().is_object || is_after_key_) {
-    throw std::logic_error("JSON: a key outside an object");
+    // A second key in a row is inside an object, so it has a text of its own.
+    std::string problem = is_after_key_ ? "JSON: a key where a value is due: "
+                                        : "JSON: a key outside an object: ";
+    AppendJsonText(problem, key);
+    throw std::logic_error(Misplaced(problem, levels_, buffer_));
   }
   if (!levels_.back().is_empty) {
     buffer_ += ',';
@@ -122,7 +193,7 @@
 
 JsonWriter& JsonWriter::NumberText(std::string_view digits) {
   if (!IsJsonNumber(digits)) {
-    throw std::logic_error("JSON: no number: " + std::string(digits));
+    throw std::logic_error(Misplaced("JSON: no number: " + std::string(digits), levels_, buffer_));
   }
   BeginValue();
   buffer_ += digits;
@@ -146,7 +217,7 @@
 
 void JsonWriter::Finish() {
   if (!is_whole_) {
-    throw std::logic_error("JSON: the end is missing");
+    throw std::logic_error(Misplaced("JSON: the end is missing", levels_, buffer_));
   }
   // Finish needs a complete text, which is then written with its line end and the buffer emptied.
   buffer_ += '\n';
